When memory runs out, the appends that convert between locale text and UTF-16 hide the failure. uu_buffer_append_str_u16, uu_buffer_append_str_u16z and uu_buffer_append_wcs_z return the buffer even though nothing was appended, and so do the UTF-16 printf functions. A caller then sends or stores incomplete text without knowing it.

These functions should return NULL when the text cannot be converted or appended for want of memory, as the plain appends do, with the buffer's content left as it was. Successful calls must give the same bytes and results as today. uu_buffer_append_wcs returns nothing and keeps its signature.

The failure gets lost in two different spots. AppendConvertedU16 is a void function: when LocaleToU16 gives it no scratch it simply returns, and when AppendRaw fails it drops the bool. Its own comment admits that a failure "is not reported, here or by the public functions built on it". AppendConvertedLocale, the opposite direction, already returns a correct bool, but uu_buffer_append_wcs_z ignores it and returns buf.

AppendFormatted shows the inconsistency within a single function. For the Text and TextZ kinds, a failed AppendRaw sets result to nullptr. For U16 and U16Z it calls AppendConvertedU16 and leaves result at buf. The same lack of memory therefore gives NULL for a plain format and a success value for a UTF-16 one.

The header describes the append family as returning NULL, or appending nothing, when the block cannot grow. Code elsewhere in the program already compares the result of uu_buffer_append_str with nullptr and treats that as failure. Somebody who writes the same check around uu_buffer_append_str_u16 gets a check that can never fire, which is worse than having no result at all.

Take uu_buffer_append_str_u16z with "abc" on an empty buffer. LocaleToU16 asks for strlen + 1 = 4 units, which is 8 bytes, and finds 3 units after the conversion. With the 0 unit, 4 * 2 = 8 bytes are appended and buf comes back. The new lines do the same arithmetic and return the same pointer, so nothing changes on this path.

Now let the malloc for those 8 bytes return NULL. Today LocaleToU16 returns nullptr, AppendConvertedU16 returns without a word, and the caller receives buf with len still 0. After the change AppendConvertedU16 returns false and uu_buffer_append_str_u16z turns that into NULL. The length is still 0, but now the caller can tell.

The formatted path behaves alike. Formatting "%d" with 42 as UTF-16 gives a text of length 2, then 2 units, then 4 bytes. If the scratch for the units cannot be had, AppendFormatted returns buf today and will return nullptr. I let both groups of kinds set one ok flag and derive the result from it in a single place, so that a kind cannot again forget to report. The flag starts as false, so a case that never sets it counts as a failure and not as a success.

The simplest alternative is to keep AppendConvertedU16 void and let the public functions compare len before and after the call. That breaks for an empty text without a terminator: 0 bytes are appended on success, so the length is unchanged and success looks like failure. A bool from the helper has no such ambiguity, and it matches what AppendConvertedLocale does already.

Another option is to convert straight into the free space of the block and avoid the scratch, which would leave one allocation fewer to fail. I decide against it. The content may have an odd length, so uint16_t units could land on an odd address, and the source text may point into the very buffer that has to grow. The scratch avoids both problems, and it also keeps a failed conversion from touching the content.

With results to pass on, each helper that uses a scratch would need to store its result, free the block and then return. AppendConvertedLocale and uu_buffer_append_tagged_str_u16 do that by hand today, and AppendConvertedU16 would become one more copy. I put the ownership into a type instead: a std::unique_ptr with a deleter that calls free. The helpers can then return the outcome of the append directly, and an exit added later cannot leak the block.

The deleter has to call free, because the blocks come from malloc, and the text from QalVasprintf is documented as a malloc'd buffer too. The default deleter would use delete[], which is wrong for them. QalVasprintf writes through a char**, so AppendFormatted keeps a raw pointer for that call. It wraps the pointer only after the length check, since a result of -1 leaves the pointer untouched. The change needs the memory header from the standard library.

Because LocaleToU16 returns the owning type, uu_buffer_append_tagged_str_u16 has to follow. Its behaviour stays the same: -1 for a NULL text, -1 when there is no scratch, and otherwise the result of AppendTaggedRecord. Its payload is still units + 1 units long, so "abc" keeps a payload of 8 bytes. Only the manual free and the stored result go away.

uu_buffer_append_wcs is the exception, since it is declared void and giving it a result would mean changing the header. Its body stays as it is, but I add a comment saying that a caller who needs to know can compare the length before and after. For a non-empty text that normally works, as converted bytes make len grow. The comment at the top of the file gets a sentence about how failures are reported, so the rule and its exception are written down.

What callers notice is limited to the failing case: a NULL where buf used to come back. A caller that passes the result straight into another call without looking at it would now hand on NULL, and whether any do so still has to be checked. I consider that acceptable, because the same duty already applies to uu_buffer_append_str. On success the pointer, the appended bytes and the counting of the 0 unit in len all stay as they are, and the UTF-16 formats still stop at the first NUL, because the conversion still measures the formatted text with strlen.

A test should pin down both sides. For success, the existing expectations on "abc" with and without the 0 unit should hold, and an empty text without a terminator should return buf with len 0. For failure, the functions should return nullptr and leave len alone. Making malloc fail is awkward in a unit test, but a uu_buffer with a len close to SIZE_MAX and no block probably makes the growth step refuse before it allocates, which would be a deterministic trigger. That still has to be checked against Grow. The same setup should cover uu_buffer_append_wcs_z, the UTF-16 printf functions and, as a comparison, a plain one.

@@ -5,6 +5,9 @@
  * the front moves skip, and the space before it comes back when the content is compacted, detached
  * or cleared. Wherever a block exists, skip + len must stay below cap, also for code that writes
  * into the block directly.
+ *
+ * An append that fails for want of memory returns NULL or -1. uu_buffer_append_wcs has no result
+ * and cannot say so.
  */
 #include "platform/uu_buffer.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -83,32 +87,43 @@
     return true;
 }
 
+// The scratch blocks come from malloc, also those that QalVasprintf hands out.
+struct FreeBlock
+{
+    void operator()(void* block) const
+    {
+        free(block);
+    }
+};
+
+// Owns a text on its way into a buffer, so a helper can return the outcome of its append directly.
+template <typename Unit>
+using Scratch = std::unique_ptr<Unit[], FreeBlock>;
+
 // Locale text to UTF-16LE units (without a 0 unit) in a malloc'd scratch; NULL
 // when it cannot be had.
-uint16_t* LocaleToU16(const char* text, size_t* units)
+Scratch<uint16_t> LocaleToU16(const char* text, size_t* units)
 {
     // One unit per byte and the 0 unit. For UTF-8 this is enough, as even a 4-byte character makes
     // only 2 units.
     size_t size = strlen(text) + 1;
-    uint16_t* scratch = static_cast<uint16_t*>(malloc(size * sizeof(uint16_t)));
+    Scratch<uint16_t> scratch(static_cast<uint16_t*>(malloc(size * sizeof(uint16_t))));
     if (scratch == nullptr)
         return nullptr;
-    TuLocaleToU16(text, scratch, size);
-    *units = TuU16Length(scratch);
+    TuLocaleToU16(text, scratch.get(), size);
+    *units = TuU16Length(scratch.get());
     return scratch;
 }
 
-// Appends the locale text as UTF-16LE, with one 0 unit when asked.
-void AppendConvertedU16(uu_buffer* buf, const char* text, bool terminate)
-{
-    // A failure leaves the buffer as it was and is not reported, here or by the public functions
-    // built on it.
+// Appends the locale text as UTF-16LE, with one 0 unit when asked. False means that there was no
+// memory for the scratch or for the longer content; the buffer is then as it was.
+bool AppendConvertedU16(uu_buffer* buf, const char* text, bool terminate)
+{
     size_t units = 0;
-    uint16_t* scratch = LocaleToU16(text, &units);
+    Scratch<uint16_t> scratch = LocaleToU16(text, &units);
     if (scratch == nullptr)
-        return;
-    AppendRaw(buf, scratch, (units + (terminate ? 1 : 0)) * sizeof(uint16_t));
-    free(scratch);
+        return false;
+    return AppendRaw(buf, scratch.get(), (units + (terminate ? 1 : 0)) * sizeof(uint16_t));
 }
 
 // UTF-16LE text to the locale's character set; the converted text and, when
@@ -123,13 +138,11 @@
     if (units > (SIZE_MAX - extra) / perUnit)
         return false;
     size_t size = units * perUnit + extra;
-    char* scratch = static_cast<char*>(malloc(size));
+    Scratch<char> scratch(static_cast<char*>(malloc(size)));
     if (scratch == nullptr)
         return false;
-    TuU16ToLocale(text, scratch, size);
-    bool ok = AppendRaw(buf, scratch, strlen(scratch) + (terminate ? 1 : 0));
-    free(scratch);
-    return ok;
+    TuU16ToLocale(text, scratch.get(), size);
+    return AppendRaw(buf, scratch.get(), strlen(scratch.get()) + (terminate ? 1 : 0));
 }
 
 // The Z kinds also append the terminator, which then counts in len.
@@ -143,29 +156,28 @@
 
 // Formats into a scratch text first, so arguments may point into buf itself. The plain kinds
 // append by the formatted length; the UTF-16 kinds stop at the first NUL. NULL means that
-// formatting or a plain append failed.
+// formatting, converting or appending failed, whatever the kind.
 uu_buffer* AppendFormatted(uu_buffer* buf, FormatKind kind, const char* format, va_list args)
 {
-    char* text = nullptr;
-    int length = QalVasprintf(&text, format, args);
+    char* formatted = nullptr;
+    int length = QalVasprintf(&formatted, format, args);
     if (length < 0)
         return nullptr;
-    uu_buffer* result = buf;
+    Scratch<char> text(formatted);
+    bool ok = false;
     switch (kind) {
     case FormatKind::Text:
     case FormatKind::TextZ: {
         size_t n = static_cast<size_t>(length) + (kind == FormatKind::TextZ ? 1 : 0);
-        if (!AppendRaw(buf, text, n))
-            result = nullptr;
+        ok = AppendRaw(buf, text.get(), n);
         break;
     }
     case FormatKind::U16:
     case FormatKind::U16Z:
-        AppendConvertedU16(buf, text, kind == FormatKind::U16Z);
+        ok = AppendConvertedU16(buf, text.get(), kind == FormatKind::U16Z);
         break;
     }
-    free(text);
-    return result;
+    return ok ? buf : nullptr;
 }
 
 // A 4-byte payload adds 12 bytes: tag, length, value. With length 0 only the 8-byte head goes in.
@@ -281,6 +293,8 @@
     return AppendRaw(buf, other->data + other->skip, other->len) ? buf : nullptr;
 }
 
+// The one append without a result. A failure appends nothing, so a caller that has to know can
+// compare the length before and after.
 void uu_buffer_append_wcs(uu_buffer* buf, const uint16_t* text)
 {
     AppendConvertedLocale(buf, text, false);
@@ -288,20 +302,17 @@
 
 uu_buffer* uu_buffer_append_wcs_z(uu_buffer* buf, const uint16_t* text)
 {
-    AppendConvertedLocale(buf, text, true);
-    return buf;
+    return AppendConvertedLocale(buf, text, true) ? buf : nullptr;
 }
 
 uu_buffer* uu_buffer_append_str_u16(uu_buffer* buf, const char* text)
 {
-    AppendConvertedU16(buf, text, false);
-    return buf;
+    return AppendConvertedU16(buf, text, false) ? buf : nullptr;
 }
 
 uu_buffer* uu_buffer_append_str_u16z(uu_buffer* buf, const char* text)
 {
-    AppendConvertedU16(buf, text, true);
-    return buf;
+    return AppendConvertedU16(buf, text, true) ? buf : nullptr;
 }
 
 uu_buffer* uu_buffer_vprintf(uu_buffer* buf, const char* format, va_list args)
@@ -381,12 +392,10 @@
     if (text == nullptr)
         return -1;
     size_t units = 0;
-    uint16_t* scratch = LocaleToU16(text, &units);
+    Scratch<uint16_t> scratch = LocaleToU16(text, &units);
     if (scratch == nullptr)
         return -1;
-    int result = AppendTaggedRecord(buf, tag, scratch, (units + 1) * sizeof(uint16_t));
-    free(scratch);
-    return result;
+    return AppendTaggedRecord(buf, tag, scratch.get(), (units + 1) * sizeof(uint16_t));
 }
 
 uu_buffer* uu_buffer_delete(uu_buffer* buf, size_t offset, size_t n, size_t threshold)
